A thread that waits on events, mutexes or semaphores with a non-zero timeout goes straight to sleep in the kernel when nothing is signalled yet. If the signal comes a few microseconds later, the sleep and wake-up cost far more than the wait itself. Let such waits, for any object or for all of them, watch briefly for the signal before sleeping. The time spent must be bounded, shrink for threads where it does not pay, and be skipped on a single processor, for zero timeouts and for waits that watch for message input. Results stay as they are.

The cost sits in two loops. In wait_any, once the state word is found to be 0, the next step is futex_wait on w.seq. In wait_all, after unlock_all, the inner loop calls futex_wait as long as w.seq still holds the value read earlier. With a non-zero timeout, both are a system call that normally puts the thread to sleep, however soon the signal comes.

For a hand-off between two running threads, that is the wrong trade. The signaller may be only a few microseconds away from setting the event, yet the waiter gives up its processor and has to be scheduled again. The sleep and the wake-up together probably cost tens of microseconds. Watching w.seq for a short while first avoids the sleep whenever the partner is quick.

The word to watch is w.seq, not w.state. A wait for any object is claimed through the state word, but a wait for all objects is never claimed and only gets poked. The sequence word is what both loops already sleep on, so one helper, await_change, can serve both. It keeps futex_wait's contract: true means "look again", and false means that the deadline passed.

Because the contract is the same, the callers barely change. In wait_any a true result returns to the top of the loop, where the state word is read again, and a non-zero state ends the loop. A false result still leads to the compare-and-swap to kTimedOut, which fails if an object claimed the waiter first. In wait_all a changed w.seq ends the inner while loop and the outer loop looks at all the objects again. Spinning therefore decides nothing about who gets an object.

A fixed spin would be simpler, but it suits only one kind of thread. A worker that trades events with a partner gains from it on nearly every wait, while a thread that waits milliseconds for work burns the whole spin each time for nothing. I therefore keep a budget per thread. It starts at 8000 ns, doubles up to 32000 ns when the signal arrives during the spin, and halves when it does not. A result below 1000 ns becomes 0.

A budget of 0 needs a way back, because a thread's work can change. A small floor would not be enough: a thread spinning for only 1000 ns would never notice signals that arrive after 5000 ns. Instead, every 32nd await_change call made with a budget of 0 spins for the initial 8000 ns. If that probe succeeds, the budget becomes 16000 ns, and if it fails, the budget stays 0.

Take an auto-reset event that another thread sets 3 microseconds after the waiter has registered. Under the present lines, wait_any reads state 0 and enters futex_wait, so it most likely sleeps and has to be woken. Under the new lines, the first spin of a thread has 8000 ns and sees w.seq change after about 3000 ns. The budget becomes 16000, the loop reads a non-zero state, and the wait ends without a sleep.

Now take a thread whose event is always set 5 ms after it starts to wait. The first wait spins for 8000 ns in vain and then sleeps as it does today. The next three spin for 4000, 2000 and 1000 ns, after which the budget is 0. That is about 15 microseconds of spinning over four waits of 5 ms, followed by 31 calls that go directly to futex_wait before one probes again.

Some waits should not spin at all. With a zero timeout the caller only wants a look, so deadline.zero skips the spin and futex_wait decides as before. A thread that may run on a single processor would only keep the signaller from running if both share it, so that case is skipped too. The affinity is read once per thread with sched_getaffinity. If that call fails, I assume several processors, since the worst outcome is a bounded spin.

Message input is the third exception. An idle message loop waits with QS_ALLINPUT, and input usually arrives long after any sensible spin. Letting it spin would also drive the shared budget to 0 and spoil the short waits of the same thread. The wait for the reply to a sent message watches the queue with QS_SENDMESSAGE only, and that reply can come quickly. The test is therefore whether queue_mask contains anything besides QS_SENDMESSAGE.

Deadlines need some care because a caller may pass one that is nearly used up. WaitDeadline.at is on CLOCK_MONOTONIC, so the spin reads the same clock and ends at the earlier of its budget and the deadline. The clock is read only after every 16 pauses, so the spin can overrun its end by one such group. After that, futex_wait reports the timeout as it does now.

The rule that no wait touches the C heap must still hold, because a suspender may wait while a stopped thread holds the allocator's lock. The spin uses the clock, atomic loads and one affinity call with a cpu_set_t on the stack. I keep the affinity result in thread-local storage instead of a function-local static, since a static's initialisation guard is a lock that a stopped thread could be holding. The budget is also private to its thread and needs no synchronisation.

One side effect is that a spinning waiter can see the new w.seq while the signaller still holds the object's lock. The waiter then meets that lock when it leaves the lists, or when it locks the objects again in wait_all. This is safe, because the lock orders the two threads, and I expect the overlap to be very short. The signaller probably still issues its futex wake, so only the waiter saves anything.

A test should pin down results, not timings. Two threads that exchange a pair of auto-reset events many thousands of times must finish with every wait returning WAIT_OBJECT_0. The same exchange with a wait for both of two events covers wait_all. A wait of a few milliseconds on an event that nobody sets must return WAIT_TIMEOUT no earlier than its deadline, and repeating it more than 36 times in one thread takes the budget to 0 and through a probe.

@@ -6,7 +6,8 @@
 //      already claimed; when object i is signalled for this waiter, claim the
 //      waiter (compare-and-swap 0 -> i + 1) and consume object i, then stop;
 //      otherwise append the waiter to object i's list.
-//   2. Sleep on the waiter's futex word until the state is not 0 or the
+//   2. Watch the waiter's futex word for a moment (see await_change), then
+//      sleep on it, until the state is not 0 or the
 //      deadline passes; at the deadline, claim the waiter for the timeout
 //      (compare-and-swap 0 -> kTimedOut), which fails when an object got
 //      there first, and then that object's claim stands.
@@ -15,7 +16,10 @@
 // object under its lock, a signal either finds a waiter to satisfy or leaves
 // the object signalled; it is never lost nor spent twice.
 // A wait for all objects locks them all (address order), takes all when all
-// are signalled, and otherwise joins every list and sleeps until poked.
+// are signalled, and otherwise joins every list and waits until poked,
+// spinning before it sleeps in the same way.
+// Spinning only replaces a sleep: it looks at the futex word and nothing
+// else, so who claims a waiter, and when it times out, does not depend on it.
 // No wait touches the C heap: a suspender may wait while the thread it
 // stopped holds the allocator's lock. Arrays of up to kInlineHandles live on
 // the stack; larger ones come from the thread's scratch stack (mapped pages,
@@ -23,6 +27,7 @@
 // ends), or from pages mapped for the one wait when a nested wait (a window
 // procedure run inside a message wait) finds the scratch stack in use.
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -183,6 +188,89 @@
   return WAIT_FAILED;
 }
 
+// Spinning before a sleep. A signal that comes within microseconds is cheaper
+// to watch for than to sleep through, one that comes later is not; so each
+// thread keeps a budget that doubles when a spin saw the signal and halves
+// when it did not. Below the shortest useful spin the budget becomes 0, and
+// then only one spin in kSpinProbeEvery is tried, to notice when the thread's
+// waits have become short again.
+constexpr int64_t kFirstSpinNs = 8000;
+constexpr int64_t kShortestSpinNs = 1000;
+constexpr int64_t kLongestSpinNs = 32000;
+constexpr int kSpinProbeEvery = 32;
+constexpr int kPausesPerClockRead = 16;
+
+struct SpinHistory {
+  int64_t budget_ns = kFirstSpinNs;
+  int rested = 0;                  // calls since the last probe, while the budget is 0
+  bool processors_known = false;
+  bool one_processor = false;      // the thread may run on a single processor only
+};
+thread_local constinit SpinHistory spin_history;
+
+int64_t nanoseconds(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t monotonic_now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return nanoseconds(t);
+}
+
+// Asked once per thread and kept with the thread: a shared static would need
+// an initialization lock, which a stopped thread might hold.
+bool on_one_processor() {
+  if (!spin_history.processors_known) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    spin_history.one_processor =
+        sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) == 1;
+    spin_history.processors_known = true;
+  }
+  return spin_history.one_processor;
+}
+
+// How long the next spin of w may take; 0 for none.
+int64_t spin_budget(const Waiter& w, const WaitDeadline& deadline) {
+  if (deadline.zero) return 0;
+  // Input comes at a person's or a timer's pace. Sent messages do not count
+  // as input here: they are what a thread watches for while awaiting a reply.
+  if ((w.queue_mask & ~QS_SENDMESSAGE) != 0) return 0;
+  if (on_one_processor()) return 0;
+  if (spin_history.budget_ns != 0) return spin_history.budget_ns;
+  if (++spin_history.rested < kSpinProbeEvery) return 0;
+  spin_history.rested = 0;
+  return kFirstSpinNs;
+}
+
+// Watches w's futex word; true as soon as it differs from seen, false when
+// the budget or the deadline ran out first.
+bool spin_for_change(const Waiter& w, uint32_t seen, const WaitDeadline& deadline) {
+  int64_t budget = spin_budget(w, deadline);
+  if (budget == 0) return false;
+  int64_t end = monotonic_now() + budget;
+  if (!deadline.infinite) end = std::min(end, nanoseconds(deadline.at));
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      if (w.seq.load(std::memory_order_acquire) != seen) {
+        spin_history.budget_ns = std::min(budget * 2, kLongestSpinNs);
+        return true;
+      }
+      __builtin_ia32_pause();
+    }
+  } while (monotonic_now() < end);
+  spin_history.budget_ns /= 2;
+  if (spin_history.budget_ns < kShortestSpinNs) spin_history.budget_ns = 0;
+  return false;
+}
+
+// Waits for w's futex word to leave seen, spinning first where that may pay.
+// As futex_wait: false on timeout, and true may be spurious.
+bool await_change(Waiter& w, uint32_t seen, const WaitDeadline& deadline) {
+  return spin_for_change(w, seen, deadline) || futex_wait(&w.seq, seen, deadline);
+}
+
 DWORD wait_any(Object* const* objects, uint32_t n, Object* queue, Waiter& w,
                const WaitDeadline& deadline) {
   uint32_t total = n + (queue != nullptr ? 1 : 0);
@@ -208,7 +296,7 @@
   for (;;) {
     uint32_t seq = w.seq.load(std::memory_order_acquire);
     if (w.state.load(std::memory_order_acquire) != 0) break;
-    if (!futex_wait(&w.seq, seq, deadline)) {
+    if (!await_change(w, seq, deadline)) {
       uint32_t expected = 0;
       w.state.compare_exchange_strong(expected, kTimedOut, std::memory_order_acq_rel);
       break;
@@ -261,7 +349,7 @@
     unlock_all();
     bool woken = true;
     while (woken && w.seq.load(std::memory_order_acquire) == seq)
-      woken = futex_wait(&w.seq, seq, deadline);
+      woken = await_change(w, seq, deadline);
     if (!woken) {
       for (uint32_t i = 0; i < n; ++i) {
         Lock lock(objects[i]->lock);
